The end-to-end tests for `--help` and `--version` treat the two requests unevenly. The closed standard output case runs for `--help` alone, the full-device case pins the report for the version alone, and the near misses that must still convert are mostly spellings of `--help`. An answer redirected into an ordinary file is not tested. A fault in one request could therefore slip through. Cover both requests in these situations, and add near misses for `--version` and for a request that comes second. A failing argument list should also be identifiable from the test output.

The program answers two requests, `--help` and `--version`, but the situations in this file do not exercise them evenly. The closed standard output case passes only `--help`. The full-device case ends in a message about "write of the version to standard output", so it pins the report for `--version` only. If the program writes its two answers through separate statements, which is probable because the message names the version specifically, then a fault in one of them would pass unnoticed in the situation that only the other one covers.

The list of ignored arguments leans the same way. It holds `-h`, `--HELP` and `help`, but no counterpart for the version, and every pair in it starts with `--help`. A program that looked only at its first argument for `--version`, and so mistook `--version x` for a request, would not be caught. Neither would one that took a request in second place behind an unrelated word. I add the version spellings `-v`, `--VERSION` and `version`, the pairs that start with `--version`, and the pairs `x --help` and `x --version`. The test's name already promises that any other arguments are ignored and that the run converts, so these lists ask for no new behaviour.

The longer list makes an existing awkwardness worse. The trace is built from `arguments[0]` and the number of arguments, so today both `{"--help", "--version"}` and `{"--help", "x"}` give "--help and 2", and a failure does not say which of them is at fault. With the new entries, `{"x", "--help"}` and `{"x", "--version"}` would both give "x and 2". I use `testing::PrintToString(arguments)` instead, which prints the whole vector, so the first list is traced as { "--help", "--version" } and the second as { "--help", "x" }. GoogleTest already provides this function, so I do not need to join the strings by hand.

For the closed stream I loop over both requests and keep the expectations as they are: status 0 and an empty standard error. Under the present lines `--version` with descriptor 1 closed is never started there. Under the new lines it runs after `--help`, with its own trace. The comment in this test says that a closed standard output is the null device from the start, as for every run, so the same result has to hold for either request. The check that the folder stays empty remains after the loop and so covers both runs.

For the full device I leave the exact version message alone and add a separate `--help` run. I could loop here too, but the last part of the message names the answer, and I do not know the wording for the help. Guessing it would make the test fragile. The new check therefore expects status 122 and a standard error that starts with the "No space left on device" line followed by "tessel: severe (122): ". That pins the cause and the report number and leaves the wording after them open. The exact help wording still has to be checked before anybody pins it.

The redirected file is a situation of its own, because writing to a regular file is what a user does with `tessel --help > answer.txt`. The test runs each request once with captured output and once with `standard_output_file` pointing into the folder, then compares the file with the captured text. I also require the captured text to be non-empty, since two empty answers would otherwise compare equal.

`RunOptions` describes `standard_output_file` as a file that the child's output goes to, but it does not say that the file is created. I therefore write an empty `answer.txt` before each redirected run. This also clears the help text before the version run, so the comparison does not depend on whether the helper truncates the file. I pass the full path under `dir_`, so that the result does not depend on the directory in which the helper opens it. The final check on `Names()` then expects `answer.txt` and no other file.

The two request strings go into one small array, `Requests`, which both loops share. The comment at the top of the file gains the redirected answer, so that it still summarises what the tests cover. Nothing changes in the program or in the helpers, and each existing expectation stays in place.

@@ -1,7 +1,7 @@
 // End-to-end: --help and --version answer on standard output and touch no
 // file, in an empty folder and beside a drawing ready to convert; any other
-// arguments are ignored as before; an answer that cannot be written is a
-// report.
+// arguments are ignored as before; either answer goes whole into a file, and
+// one that cannot be written is a report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using InformationRequest = ProgramFolder;
+
+// The two requests that are answered.
+const char* const Requests[] = {"--help", "--version"};
 
 TEST_F(InformationRequest, AnswersOnStandardOutputAndTouchesNoFile) {
   struct Case {
@@ -61,9 +64,11 @@
 
 TEST_F(InformationRequest, AnyOtherArgumentsAreIgnoredAndTheRunConverts) {
   const std::vector<std::vector<std::string>> lists = {
-      {"--help", "--version"}, {"--help", "x"}, {"-h"}, {"--HELP"}, {"help"}};
+      {"--help", "--version"}, {"--help", "x"}, {"-h"}, {"--HELP"}, {"help"},
+      {"--version", "--help"}, {"--version", "x"}, {"-v"}, {"--VERSION"},
+      {"version"}, {"x", "--help"}, {"x", "--version"}};
   for (const std::vector<std::string>& arguments : lists) {
-    SCOPED_TRACE(arguments[0] + " and " + std::to_string(arguments.size()));
+    SCOPED_TRACE(testing::PrintToString(arguments));
     WriteFile("input.txt", "part.dxf\n");
     WriteFile("part.dxf", "  0\nEOF\n");
     std::filesystem::remove(dir_ / "output.stl");
@@ -71,6 +76,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile("output.stl"), EmptySolid);
+  }
+}
+
+TEST_F(InformationRequest, AnAnswerGoesWholeIntoAFile) {
+  const std::string answer = (dir_ / "answer.txt").string();
+  for (const char* request : Requests) {
+    SCOPED_TRACE(request);
+    RunResult captured = RunProgram(dir_, {.arguments = {request}});
+    EXPECT_NE(captured.out, "");
+    // Empty before each run, so that only this answer can be in it.
+    WriteFile("answer.txt", "");
+    RunResult redirected = RunProgram(
+        dir_, {.standard_output_file = answer, .arguments = {request}});
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_EQ(ReadFile("answer.txt"), captured.out);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"answer.txt"}));
   }
 }
 
@@ -85,10 +107,21 @@
   EXPECT_EQ(full.err,
             "tessel: No space left on device\r\r\ntessel: severe (122): error "
             "during write of the version to standard output\r\r\n");
-  RunResult closed =
-      RunProgram(dir_, {.closed_streams = {1}, .arguments = {"--help"}});
-  EXPECT_EQ(closed.status, 0);
-  EXPECT_EQ(closed.err, "");
+  RunResult help =
+      RunProgram(dir_, {.environment = {"TSL_DISABLE_STACK_TRACE=1"},
+                        .standard_output_file = "/dev/full",
+                        .arguments = {"--help"}});
+  EXPECT_EQ(help.status, 122);
+  EXPECT_THAT(help.err,
+              testing::StartsWith("tessel: No space left on device\r\r\n"
+                                  "tessel: severe (122): "));
+  for (const char* request : Requests) {
+    SCOPED_TRACE(request);
+    RunResult closed =
+        RunProgram(dir_, {.closed_streams = {1}, .arguments = {request}});
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.err, "");
+  }
   EXPECT_THAT(Names(), testing::IsEmpty());
 }
 
